When an ordering comparison casts a boolean operand to match its other side, the registered shadow conditions include nothing for that cast, so the path conditions leave its value untied from the boolean. Register that fact too, for comparisons against integers and against other booleans.

registerShadowConditionSet collects the non-null terms in cache, and getShadowConditions looks only at the top level of the term it is given. XCmpExpr makes some casts by itself: in an ordering comparison, a boolean operand is cast to the type of the other side, and the left operand is cast when both are boolean. Such a cast is created inside the comparison, so it probably never gets a cache entry of its own, and its fact is lost.

I want to collect these casts in registerShadowConditionSet, beside the comparison that holds them. Teaching getShadowConditions to descend into comparisons would break its documented promise to inspect only the top level, and tests call it directly. I look only at ordering comparisons, because equalities leave their operands as they are, and I take only casts whose operand is boolean. The new terms go into Terms before the sort, so creation order still decides the visiting order. A cast that is also cached appears in Terms twice, which should be harmless because the condition set probably keeps one of two equal conditions.

Collecting is not enough when both sides are boolean. For a boolean cast to boolean, the first branch in getShadowConditions does not match, and neither does the one for integer targets. Such a cast keeps its value, so it belongs with the casts that yield an equality with their operand. A direct call to getShadowConditions with such a cast therefore returns that equality as well.

Take b < n with b boolean and n an integer. Today only the comparison enters Terms; afterwards the cast of b enters too and reaches the boolean-to-integer branch. For p < q with both boolean, the cast of p currently contributes nothing, and it will contribute an equality between the cast and p. A test should register both comparisons and look for these conditions, and check that a comparison of two plain integers gains none.

@@ -124,7 +124,9 @@
     // Any cast to a pointer keeps its value, whatever it comes from. A cast from one integer kind
     // to the other matches no branch and gets no condition.
     if (isKind(To, XType::PointerTypeId) ||
-        (isIntegerKind(To) && isKind(From, XType::PointerTypeId))) {
+        (isIntegerKind(To) && isKind(From, XType::PointerTypeId)) ||
+        (isKind(To, XType::BooleanTypeId) &&
+         isKind(From, XType::BooleanTypeId))) {
       Result.insert(XCmpExpr::createEQ(T, Operand));
     } else if (isIntegerKind(To) && isKind(From, XType::BooleanTypeId)) {
       Result.insert(
@@ -175,15 +177,27 @@
   return Result;
 }
 
-// Only terms cached at the time of the call contribute, so the values of the path have to be
-// translated before this runs.
+// Only terms cached at the time of the call contribute, with the boolean casts their ordering
+// comparisons made, so the values of the path have to be translated before this runs.
 void Translator::registerShadowConditionSet(Handle<XConditionSet> Conditions) {
   // The cache is keyed by address; visit its terms in creation order so
   // that which of two equal conditions stays does not vary between runs.
   std::vector<Handle<XTerm const>> Terms;
-  for (auto const &Entry : cache)
-    if (Entry.second)
-      Terms.push_back(Entry.second);
+  for (auto const &Entry : cache) {
+    if (!Entry.second)
+      continue;
+    Terms.push_back(Entry.second);
+    // An ordering comparison casts a boolean side itself, outside the cache.
+    auto const *Compare = llvm::dyn_cast<XCmpExpr>(Entry.second.get());
+    if (!Compare || !Compare->isOrdering())
+      continue;
+    for (Handle<XTerm const> const &Side :
+         {Compare->getLeft(), Compare->getRight()}) {
+      auto const *Cast = llvm::dyn_cast<XCastExpr>(Side.get());
+      if (Cast && isKind(Cast->getOperand()->getType(), XType::BooleanTypeId))
+        Terms.push_back(Side);
+    }
+  }
   std::sort(Terms.begin(), Terms.end());
   XLoadedResolver2 Resolver;
   for (Handle<XTerm const> const &Term : Terms)
